The fill test compares a read handed over in one step with the same read taken row by row, but it exercises only one kind of clock. Times advance a second per row and step back once. No neighbouring rows share a time, although the comment promises a run of equal times, and every read starts a day after the chart's first row. Please cover reads with several rows at one time, with many set-backs, and with a start at or before the chart's last time. Look-ups by time should also be compared, since these cases affect them.

The rows of a read come from readSteps, and their times come from one expression: start plus i seconds while i is below rows / 3, and start plus i - 500 seconds from there on. The comment above it announces a clock set back once and a run of equal times. The set-back is there, but the run of equal times is not, because within each of the two branches i grows by one per row.

An example with values shows this. With 9000 rows, row 2999 gets second 2999 and row 3000 gets second 2500, which is the set-back. Row 3001 then gets second 2501, and so on to the end. Second 2500 does occur twice, at rows 2500 and 3000, but on either side of the set-back and never in neighbouring rows. A fill that mishandles equal neighbours would therefore pass unnoticed.

The start of the read is just as fixed. The call passes 46001.0, while the chart's own rows begin at 46000.0, so an appended read always lies a day after the start of what the chart holds. SeriesData tracks stretches of non-decreasing time as runs, and the place where filled points meet held points is where a run either continues or breaks. At present that seam only ever sees a jump forward.

I want the course of the clock to be an input of each case, so I add a small struct, ReadClock, with rowsPerTime and setBacks, and give readSteps a defaulted last parameter of that type. The second of a row becomes i / rowsPerTime, less 500 for every set-back already passed. The first set-back comes after rows / (setBacks + 2) rows, and each further one comes the same number of rows later, up to setBacks of them.

The defaults are chosen so that the present times stay. With rowsPerTime 1 and setBacks 1 the distance is rows / 3 and the subtraction is 500 once, which is what the present expression gives for the row counts the test uses. Calls that do not pass a clock keep their times. The only arithmetic trap is a read with fewer rows than setBacks + 2, where the distance would be zero and i would be divided by it. std::max with 1 prevents that, and it is also why I include algorithm explicitly.

I could simply slip a few equal times into the existing expression, which would make the comment true with less code. However, that changes the input of all present cases at once and still leaves the number of set-backs and the start fixed. When a case fails, it should say by its name which property of the clock is involved. Separate data columns give that, and plain int columns need no metatype registration, which an enum of clock kinds might.

For the start I use a column startsAfter, in seconds counted from the start of the chart's own rows. The existing cases pass a day, which is 86400 seconds, so the start stays at 46001.0. Minus a day places a read wholly before the chart. The value 4499 places it exactly on the chart's last time when the chart holds 5000 rows: the default clock gives row 4999 the second 4999 - 500. Both sides compute that time as 46000.0 plus 4499 times kSecond, so the two doubles are equal and not merely close.

Two new cases open a file. With rowsPerTime 5000 and no set-back, 9000 rows carry just two times, second 0 for rows 0 to 4999 and second 1 for the rest. A chunk holds 4096 points, so the first chunk consists of a single time, and the stretch of equal times crosses into the second chunk. With 20 set-backs the distance is 9000 / 22, which is 409: row 408 is at second 408, row 409 at second -91, and the last set-back comes at row 8180.

The other new cases append. One has seven rows at each time, one begins at the chart's last time with no set-back, and one is a whole older read. Two more go behind points loaded from a chart stream, once with an older read and once with 20 set-backs. I include loaded points because they lie in adopted arrays, so the hand-over probably takes a different route there than behind points the chart fed itself.

Equal times and several runs matter most to look-ups by time, so compareSeries should ask for them as well. The existing loop there checks valueExtremes for index ranges only. I add a loop over every 331st point that takes its time and the moment half a second later, compares lowerBound and upperBound in each run, and compares valueExtremesInTime over the following 600 seconds. The half second gives times that fall between rows, while the exact time lands on the beginning and end of a stretch of equal times. In the case with 5000 rows per time, those two bounds lie thousands of points apart.

These checks do not assume anything new about the chart. Both sides are SeriesData objects, and every figure is compared with the one the row-by-row chart gives, so the reference remains what updateChart produces. I deliberately do not write down an expected number of runs. That would restate how the chart takes rows, which still has to be checked separately, whereas equality with the row-by-row result is what ChartFill promises when it says a row is taken as the chart takes a row of live data.

The cost is small. The largest new case ends with 17994 points, which means about 55 sampled points with two times each, and a couple of dozen runs to search by bisection. The comments on readSteps and above the time calculation also have to change, so that they describe the clock parameter and no longer promise something the default clock does not deliver. The remaining steps of the comparison take the new cases as they are, since they only see a different list of rows.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,9 +28,16 @@
     datarecord row;
 };
 
+// How the clock of a read's rows runs: a second on after every rowsPerTime rows, and 500 seconds back
+// setBacks times, first after rows / (setBacks + 2) rows and then each time as many rows later.
+struct ReadClock {
+    int rowsPerTime = 1;
+    int setBacks = 1;
+};
+
 // Rows of width values (after a set-up of that many series when setUp), seriesLater more from the
-// middle on; times from start.
-std::vector<Step> readSteps(int width, bool setUp, int rows, int seriesLater, double start)
+// middle on; times from start, as the clock runs.
+std::vector<Step> readSteps(int width, bool setUp, int rows, int seriesLater, double start, ReadClock clock = {})
 {
     std::vector<Step> steps;
     if (setUp)
@@ -41,8 +49,10 @@
             width += seriesLater;
         }
         Step s;
-        // A clock set back once, a run of equal times, a few values that are no number.
-        s.row.time = start + (i < rows / 3 ? i : i - 500) * kSecond;
+        // The clock's time (set back, or equal for several rows, as asked), a few values that are no number.
+        const int stretch = std::max(1, rows / (clock.setBacks + 2));
+        const int second = i / clock.rowsPerTime - 500 * std::min(clock.setBacks, i / stretch);
+        s.row.time = start + second * kSecond;
         for (int k = 0; k < width; ++k)
             s.row.values.push_back(i % 1000 == 7 ? nan : std::sin(i * 0.01 + k) * 100.0 + k);
         if (i % 4099 == 5)
@@ -88,6 +98,21 @@
         QCOMPARE(b.block(k).hi, a.block(k).hi);
     }
     double alo = 0, ahi = 0, blo = 0, bhi = 0;
+    // By time, at times the points have and half a second past them: where equal times begin and end in
+    // each run, and the extremes of the ten minutes from there.
+    for (std::size_t i = 0; i < a.size(); i += 331)
+        for (double t : {a.x(i), a.x(i) + 0.5 * kSecond}) {
+            for (std::size_t r = 0; r < a.runCount(); ++r) {
+                QCOMPARE(b.lowerBound(r, t), a.lowerBound(r, t));
+                QCOMPARE(b.upperBound(r, t), a.upperBound(r, t));
+            }
+            const bool af = a.valueExtremesInTime(t, t + 600 * kSecond, alo, ahi);
+            QCOMPARE(b.valueExtremesInTime(t, t + 600 * kSecond, blo, bhi), af);
+            if (af) {
+                QCOMPARE(blo, alo);
+                QCOMPARE(bhi, ahi);
+            }
+        }
     for (std::size_t from : {std::size_t(0), std::size_t(17), a.size() / 3})
         for (std::size_t to : {a.size(), a.size() / 2 + 5}) {
             const bool af = a.valueExtremes(from, to, alo, ahi);
@@ -113,14 +138,27 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("seriesLater");   // series set up in the middle of the read
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("open: more than two chunks") << 0 << false << 9000 << 0 << false;
-        QTest::newRow("open: no rows") << 0 << false << 0 << 0 << false;
-        QTest::newRow("open: series set up meanwhile") << 0 << false << 6000 << 2 << false;
-        QTest::newRow("append behind a part chunk") << 5000 << false << 7000 << 0 << false;
-        QTest::newRow("append behind whole chunks") << 8192 << false << 100 << 0 << false;
-        QTest::newRow("append behind loaded points") << 9000 << true << 5000 << 0 << false;
-        QTest::newRow("append, the chart changed meanwhile") << 5000 << false << 3000 << 0 << true;
-        QTest::newRow("append, loaded points changed meanwhile") << 9000 << true << 3000 << 0 << true;
+        QTest::addColumn<int>("startsAfter");   // seconds from the start of the chart's own rows
+        QTest::addColumn<int>("rowsPerTime");   // the read's clock, see ReadClock
+        QTest::addColumn<int>("setBacks");
+        const int day = 86400;
+        QTest::newRow("open: more than two chunks") << 0 << false << 9000 << 0 << false << day << 1 << 1;
+        QTest::newRow("open: no rows") << 0 << false << 0 << 0 << false << day << 1 << 1;
+        QTest::newRow("open: series set up meanwhile") << 0 << false << 6000 << 2 << false << day << 1 << 1;
+        QTest::newRow("open: a whole chunk at one time") << 0 << false << 9000 << 0 << false << day << 5000 << 0;
+        QTest::newRow("open: clock set back many times") << 0 << false << 9000 << 0 << false << day << 1 << 20;
+        QTest::newRow("append behind a part chunk") << 5000 << false << 7000 << 0 << false << day << 1 << 1;
+        QTest::newRow("append behind whole chunks") << 8192 << false << 100 << 0 << false << day << 1 << 1;
+        QTest::newRow("append behind loaded points") << 9000 << true << 5000 << 0 << false << day << 1 << 1;
+        QTest::newRow("append, the chart changed meanwhile") << 5000 << false << 3000 << 0 << true << day << 1 << 1;
+        QTest::newRow("append, loaded points changed meanwhile") << 9000 << true << 3000 << 0 << true << day << 1 << 1;
+        QTest::newRow("append, several rows at each time") << 5000 << false << 7000 << 0 << false << day << 7 << 1;
+        // The chart's 5000 rows end at second 4999 - 500.
+        QTest::newRow("append from the chart's last time") << 5000 << false << 7000 << 0 << false << 4499 << 1 << 0;
+        QTest::newRow("append an older read") << 5000 << false << 7000 << 0 << false << -day << 1 << 1;
+        QTest::newRow("append an older read behind loaded points") << 9000 << true << 5000 << 0 << false << -day << 1 << 1;
+        QTest::newRow("append behind loaded points, clock set back many times")
+            << 9000 << true << 9000 << 0 << false << day << 1 << 20;
     }
     void fillEqualsRowByRow()
     {
@@ -129,6 +167,9 @@
         QFETCH(int, rows);
         QFETCH(int, seriesLater);
         QFETCH(bool, changedMeanwhile);
+        QFETCH(int, startsAfter);
+        QFETCH(int, rowsPerTime);
+        QFETCH(int, setBacks);
         const int seriesFirst = 3;
         Page byRow, filled;
         // The base: set up and fed the same way on both.
@@ -156,7 +197,9 @@
             }
         }
         const int heldBefore = append ? filled.frame->seriesAt(0)->count() : 0;
-        const std::vector<Step> read = readSteps(seriesFirst, !append, rows, seriesLater, 46001.0);
+        const ReadClock readClock{rowsPerTime, setBacks};
+        const std::vector<Step> read =
+            readSteps(seriesFirst, !append, rows, seriesLater, 46000.0 + startsAfter * kSecond, readClock);
         auto change = [](Page& p) { p.frame->seriesAt(0)->points().setY(1, 4242.0); };
 
         // Row by row, as the chart took them before.
